When something goes wrong in the pre-calibration view tests, the output often hides the cause. Start-up checks one picture, without naming it. A missing arrow or OK label looks the same as a hidden one. A green-channel signal that never fires makes the test read from an empty list. A panel screenshot that can't be saved is lost silently. The task-picture checks report a bare variable name or a pair of numbers. Please make these failures say what is missing or wrong. The tests must still pass as they do now, and a failed screenshot must not fail the run.

These checks catch the right faults, but several of them report the faults badly. A widget test that fails on another machine is usually read from its log alone, so the log should say which picture, label, signal or pixel is wrong. I go through the places where a failure is unclear, silent or able to crash the test, and leave the expected values alone.

initTestCase registers IMAGES and then verifies only QualityIndicatorBckgrndV.png. Its comment promises that later image comparisons don't fail merely because a file is missing, yet that holds for this one picture alone. The tests also load QualityIndicatorThumbV.png and Orange_Field2.png themselves. If Orange_Field2.png is absent, initTestCase passes today and the trouble appears later in taskPicture, as a failed check about text. If the background is absent, the log shows only the verified expression, without the folder that was searched.

I therefore check all three pictures up front, in two steps. QFile::exists separates a missing file from one that is there but can't be decoded, and both messages carry the file name and the path from PathHandler::getFile. That function returns an empty path when the folder is not set, which is why I put the path in quotes: an empty pair of quotes points at the folder and not at the file. The arrow pictures that the panel test passes by name stay out of this list, because no check here compares their content.

In oneDimensionalLevel the helper visibleLabel counts a missing label as hidden. Suppose upArrow were renamed in QualityIndicatorV. For level -0.8 the comparison would report false where true is expected, exactly what a wrong OK band would give. For level 0.0 the comparison of upArrow would pass, since hidden is what that row wants. With the new loop both rows stop with a message that the indicator has no QLabel "upArrow", before any visibility is compared.

I considered making visibleLabel itself fail on a missing label. It returns a bool, though, and QVERIFY2 only returns from the function it stands in, so it can't end the test from inside such a helper. Checking in the test function is simpler and keeps the three comparisons as they are. The loop can't break a healthy build: each of the three labels is expected to be visible in some row, so all three already have to exist under these names.

threeChannelLevels has the harshest failure. It calls last() on the spies for gUpVisible, gDownVisible and gOkVisible, and its own comment says that last() needs at least one emission. Nothing verifies that. If setQualityLevelG emitted a signal only when the state changed, the spy could be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour in a release build. Either can take down the whole test program instead of failing one row. Three QVERIFY2 calls ahead of the comparisons turn this into an ordinary failure that names the silent signal. The requirement itself is not new, since the comparisons already depend on it.

The screenshot in panelButtons ignores the result of save(). If TINTORO_SHOT_DIR names /tmp/shots and that folder does not exist, save() returns false, no file appears and the log says nothing. Under the new lines the log holds a warning that the picture could not be saved to /tmp/shots/panel.png. I choose qWarning over QVERIFY2 on purpose. The picture is an aid for a person to look at, and a wrong folder says nothing about whether the panel's buttons work. With the variable unset, still nothing is written or warned about.

taskPicture has two poor messages. QVERIFY(orange) can only say that orange is false, so I spell out that no pixel from row 8 down turned to the text colour (254, 157, 1), which is the condition the search really applies. The check of the field's sides prints only the coordinates. A stray text pixel in column 3, row 12 gives "3,12" today. It will read "column 3, row 12 is #fffe9d01, the field has" followed by the field's own colour. Two colours show at once whether text has run into the margin or the background was altered.

I use QColor::HexArgb there because the comparison is on the full pixel value including alpha. Without the alpha part, two pixels that differ only in transparency would be printed as equal. The message may be built for every compared pixel, as the present one may be, but five columns per row keep that cheap.

No further test is needed to pin this down, because the file is itself the test. By hand it is worth renaming one of the three pictures and pointing TINTORO_SHOT_DIR at a folder that doesn't exist. The first should stop the run in initTestCase with the file's name, and the second should leave panelButtons passing with one warning.

@@ -64,13 +64,22 @@
     Q_OBJECT
 
 private slots:
-    // Points IMAGES at the Images folder beside the test binary, and fails at once if the vertical
-    // background can't be loaded, so later image comparisons don't fail merely because a file is
-    // missing.
+    // Points IMAGES at the Images folder beside the test binary, and fails at once, naming the
+    // file, if a picture that the tests load themselves is missing or unreadable, so later image
+    // comparisons don't fail merely because of a bad file.
     void initTestCase()
     {
         PathHandler::setPath("IMAGES", QCoreApplication::applicationDirPath() + "/share/Images");
-        QVERIFY(!imageFile(QStringLiteral("QualityIndicatorBckgrndV.png")).isNull());
+        const QStringList names = {QStringLiteral("QualityIndicatorBckgrndV.png"),
+            QStringLiteral("QualityIndicatorThumbV.png"), QStringLiteral("Orange_Field2.png")};
+        for (const QString &name : names) {
+            // An empty path in the message means that the folder itself is not set.
+            const QString path = PathHandler::getFile("IMAGES", name);
+            QVERIFY2(QFile::exists(path),
+                qPrintable(QStringLiteral("%1 is missing, looked for \"%2\"").arg(name, path)));
+            QVERIFY2(!imageFile(name).isNull(),
+                qPrintable(QStringLiteral("%1 is no readable image: \"%2\"").arg(name, path)));
+        }
     }
 
     // Utilities is reached through getInstance and is deleted here, once, after every test.
@@ -105,6 +114,12 @@
         // than isVisible.
         QualityIndicatorV indicator;
         indicator.setQualityLevel(level);
+        // visibleLabel counts a missing label as hidden, so a label that is gone or renamed is
+        // reported here, by name, before any visibility is compared.
+        for (const char *name : {"upArrow", "downArrow", "okMark"})
+            QVERIFY2(indicator.findChild<QLabel *>(QLatin1String(name)) != nullptr,
+                qPrintable(QStringLiteral("the indicator has no QLabel \"%1\"")
+                               .arg(QLatin1String(name))));
         QCOMPARE(visibleLabel(&indicator, "upArrow"), up);
         QCOMPARE(visibleLabel(&indicator, "downArrow"), down);
         QCOMPARE(visibleLabel(&indicator, "okMark"), ok);
@@ -139,7 +154,11 @@
         QSignalSpy redOk(&indicator, &QualityIndicatorRGB::rOkVisible);
         indicator.setQualityLevelG(level);
         // last() needs at least one emission, so each green signal must fire on every
-        // setQualityLevelG call, even when it carries false.
+        // setQualityLevelG call, even when it carries false. A silent signal is reported by name
+        // instead of being read from an empty list.
+        QVERIFY2(!greenUp.isEmpty(), "setQualityLevelG did not emit gUpVisible");
+        QVERIFY2(!greenDown.isEmpty(), "setQualityLevelG did not emit gDownVisible");
+        QVERIFY2(!greenOk.isEmpty(), "setQualityLevelG did not emit gOkVisible");
         QCOMPARE(greenUp.last().first().toBool(), up);
         QCOMPARE(greenDown.last().first().toBool(), down);
         // OK is expected exactly when neither arrow is.
@@ -264,10 +283,14 @@
         panel->setQuality1D(-0.4);
         QVERIFY(panel->qualityIndicator()->isVisible());
         // When the environment variable names a folder, the panel's rendering is saved there as
-        // panel.png for inspection; otherwise nothing is written.
-        if (!qEnvironmentVariableIsEmpty("TINTORO_SHOT_DIR"))
-            panel->grab().save(QDir(QString::fromLocal8Bit(qgetenv("TINTORO_SHOT_DIR")))
-                                   .filePath(QStringLiteral("panel.png")));
+        // panel.png for inspection; otherwise nothing is written. The picture is only an aid, so
+        // failing to save it gives a warning and does not fail the test.
+        if (!qEnvironmentVariableIsEmpty("TINTORO_SHOT_DIR")) {
+            const QString shot = QDir(QString::fromLocal8Bit(qgetenv("TINTORO_SHOT_DIR")))
+                                     .filePath(QStringLiteral("panel.png"));
+            if (!panel->grab().save(shot))
+                qWarning("Cannot save the panel's picture to %s", qPrintable(shot));
+        }
     }
 
     // Empty text must give back the bare orange field unchanged; written text must add at least
@@ -292,12 +315,17 @@
             for (int x = 0; x < written.width() && !orange; ++x)
                 orange = written.pixelColor(x, y) == QColor(254, 157, 1)
                     && field.pixelColor(x, y) != QColor(254, 157, 1);
-        QVERIFY(orange);
-        // It keeps clear of the field's sides.
+        QVERIFY2(orange, "no pixel from row 8 down turned to the text colour (254, 157, 1)");
+        // It keeps clear of the field's sides. The colours are printed with their alpha, which
+        // the comparison covers too.
         for (int y = 0; y < written.height(); ++y)
             for (int x : {0, 3, 5, written.width() - 6, written.width() - 1})
                 QVERIFY2(written.pixel(x, y) == field.pixel(x, y),
-                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    qPrintable(QStringLiteral("column %1, row %2 is %3, the field has %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(written.pixelColor(x, y).name(QColor::HexArgb),
+                                       field.pixelColor(x, y).name(QColor::HexArgb))));
     }
 
     // Showing the page must cover the first screen's whole geometry, with the frameless backdrop
